The Idna tests leave parts of the documented conversion contract unchecked. A failing host is tried only through the overload that returns its result, the error code that programs rely on is not looked at, and no failing host has a convertible international label before the bad one. The one-way hosts also skip the output-parameter overloads. Please cover these, together with empty labels beside international ones, ASCII labels copied unchecked, the ideographic full stop, and labels that must stay as they are on the way to Unicode. Existing checks must remain, and the library itself should not change.

The conversion functions come in two forms per direction: one returns a string, the other replaces the contents of an output parameter. The one-way loops and the invalid-label test call only the returning form. A mistake confined to the output-parameter form, such as appending to the old text or failing to throw, would therefore go unnoticed for these hosts. The interface promises `EIdna` from both forms, so both deserve the same expectations.

The second gap is the error code. The `catch` block checks the message prefix, the presence of a reason and the class name, but never calls `Code()`. The interface states that an `EIdna` carries `IdnaToAscii` or `IdnaToUnicode`, and the codes exist so that programs can tell errors apart while messages may be reworded. If the implementation swapped the two codes, or raised the exception with a message alone, the present checks would still pass.

I compare the code through `rtl::ErrorCodeName` instead of comparing enumerators. The names "idna-to-ascii" and "idna-to-unicode" are documented as stable, and they give a readable failure text, whereas a scoped enumerator may print as a raw number or bytes. This uses `rtl/ErrorCode.h` directly, so I include it directly even though the exception header already brings it in.

For the invalid labels, I run the existing body once per form with an inner loop over `reuse`. A separate test for the output-parameter form would need its own copy of the case table or of the prefix construction, and the two could drift apart. The output string starts as "example.com", so the output-parameter call meets a string that is already in use. I make no claim about its contents after a throw, because the interface promises nothing there. `SCOPED_TRACE` names the host and the form, which matters now that each case runs twice.

The failing hosts also need a different shape. Take `xn--bcher-kva.xn--a.example` on the way to Unicode: the first label is valid, and the second is one that the table already expects to fail by itself. The expected message prefix must quote `xn--a`, not `xn--bcher-kva` and not the whole host. In the other direction, `b\u00fccher.` followed by `tooLong` must name `tooLong`. An implementation that reported the first international label would fail on both new cases. The second host also puts the bad label at the very end, with no dot after it.

In the two-way table, the `a..b` row covers an empty label only between ASCII labels. I add `.b\u00fccher..m\u00fcnchen.`, whose ASCII form is `.xn--bcher-kva..xn--mnchen-3ya.`. It has a leading, a middle and a trailing empty label, and the labels around them do need conversion. That is where joining code could lose or double a dot. Both directions and the `reused` checks come with the table, so a single row is enough.

For the one-way ASCII direction, the documented rule is that an ASCII label is copied unchecked. `xn--a.example` must come out unchanged here, although the same host fails towards Unicode. A label of 70 times `a` must also come through, although a label with an international character is refused when its converted form is longer than 63. The third new host separates `b\u00fccher` and `example` with U+3002 instead of ".". The splitting is done only at ".", so the platform receives the two parts as one label, reads the full stop as a dot, and the expected result is `xn--bcher-kva.example`. I keep to this common full stop and avoid rare characters such as "ß", because libidn2 and the Windows functions may answer differently for those.

Towards Unicode, only a label that begins with "xn--" is decoded. In `xn--mnchen-3ya.B\u00dcCHER` the first label becomes `m\u00fcnchen`, while the second keeps its capitals, since it is copied and not mapped. In `xn-bcher.axn--bcher-kva` neither label qualifies: the first has a single hyphen, and the second has the prefix after an `a`. A careless search for "xn--" anywhere in a label would try to decode the second one. The existing rows hold no such near miss.

Each one-way loop keeps its present expectation and gains a second one through `reused`, a string that carries over from one row to the next, as the two-way test already does. It is declared once, before the first of the two loops, so the Unicode direction starts with the last ASCII result still in it. All the expected values follow from the documented rules or from conversions that the tables already contain, so the library should need no change. The one point that rests on the platform is the U+3002 row, and it should still be run with both libidn2 and Windows.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "rtl/ErrorCode.h"
 #include "rtl/Utf.h"
 
 namespace {
@@ -25,6 +26,7 @@
       {u"example.com", u"example.com"},
       {u"", u""},
       {u"a..b", u"a..b"},
+      {u".b\u00fccher..m\u00fcnchen.", u".xn--bcher-kva..xn--mnchen-3ya."},
       {u"[::1]", u"[::1]"},
   };
   std::u16string reused;
@@ -44,14 +46,31 @@
       {u"WWW.Example.COM", u"WWW.Example.COM"},           // ASCII labels are left alone
       {u"B\u00dcCHER.Example", u"xn--bcher-kva.Example"}, // the platform lowers what it converts
       {u"xn--bcher-kva.example", u"xn--bcher-kva.example"},
+      // ASCII is copied unchecked: a label without a Unicode form, and one longer than 63
+      {u"xn--a.example", u"xn--a.example"},
+      {std::u16string(70, u'a') + u".example", std::u16string(70, u'a') + u".example"},
+      // the platform reads the ideographic full stop as a dot
+      {u"b\u00fccher\u3002example", u"xn--bcher-kva.example"},
   };
-  for (const TRow& row : toAscii) EXPECT_EQ(U8(idna::HostToAscii(row.unicode)), U8(row.ascii)) << U8(row.unicode);
+  std::u16string reused;
+  for (const TRow& row : toAscii) {
+    EXPECT_EQ(U8(idna::HostToAscii(row.unicode)), U8(row.ascii)) << U8(row.unicode);
+    idna::HostToAscii(row.unicode, reused);
+    EXPECT_EQ(U8(reused), U8(row.ascii)) << U8(row.unicode) << " (reused)";
+  }
   const TRow toUnicode[] = {
       {u"b\u00fccher.example", u"XN--BCHER-KVA.example"}, // the ACE prefix and letters in either case
       {u"b\u00fccher.Example", u"b\u00fccher.Example"},   // labels without "xn--" stay
       {u"www.Example.COM", u"www.Example.COM"},
+      // an international label is not mapped, and "xn--" counts only whole and at the start
+      {u"m\u00fcnchen.B\u00dcCHER", u"xn--mnchen-3ya.B\u00dcCHER"},
+      {u"xn-bcher.axn--bcher-kva", u"xn-bcher.axn--bcher-kva"},
   };
-  for (const TRow& row : toUnicode) EXPECT_EQ(U8(idna::HostToUnicode(row.ascii)), U8(row.unicode)) << U8(row.ascii);
+  for (const TRow& row : toUnicode) {
+    EXPECT_EQ(U8(idna::HostToUnicode(row.ascii)), U8(row.unicode)) << U8(row.ascii);
+    idna::HostToUnicode(row.ascii, reused);
+    EXPECT_EQ(U8(reused), U8(row.unicode)) << U8(row.ascii) << " (reused)";
+  }
 }
 
 TEST(Idna, InvalidLabelThrowsNamingIt) {
@@ -66,17 +85,30 @@
       {u"a.xn--ab-", u"xn--ab-", false},
       {u"xn--a.example", u"xn--a", false},       // decodes to nothing
       {u"xn--abc-.example", u"xn--abc-", false}, // decodes to ASCII, which no encoder writes so
+      // the label at fault is named, not the good one before it
+      {u"b\u00fccher." + tooLong, tooLong, true},
+      {u"xn--bcher-kva.xn--a.example", u"xn--a", false},
   };
   for (const TCase& c : cases) {
-    try {
-      const std::u16string got = c.toAscii ? idna::HostToAscii(c.host) : idna::HostToUnicode(c.host);
-      ADD_FAILURE() << U8(c.host) << ": no exception, gave " << U8(got);
-    } catch (const idna::EIdna& e) {
-      const std::string prefix =
-          "cannot convert the host label \"" + U8(c.label) + "\" to " + (c.toAscii ? "ASCII" : "Unicode") + ": ";
-      EXPECT_EQ(U8(e.Message()).substr(0, prefix.size()), prefix) << U8(e.Message());
-      EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
-      EXPECT_STREQ(e.ClassName(), "EIdna");
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(U8(c.host) + (reuse ? " (reused)" : ""));
+      std::u16string got = u"example.com";
+      try {
+        if (!reuse)
+          got = c.toAscii ? idna::HostToAscii(c.host) : idna::HostToUnicode(c.host);
+        else if (c.toAscii)
+          idna::HostToAscii(c.host, got);
+        else
+          idna::HostToUnicode(c.host, got);
+        ADD_FAILURE() << U8(c.host) << ": no exception, gave " << U8(got);
+      } catch (const idna::EIdna& e) {
+        const std::string prefix =
+            "cannot convert the host label \"" + U8(c.label) + "\" to " + (c.toAscii ? "ASCII" : "Unicode") + ": ";
+        EXPECT_EQ(U8(e.Message()).substr(0, prefix.size()), prefix) << U8(e.Message());
+        EXPECT_GT(e.Message().size(), prefix.size()) << "no reason given";
+        EXPECT_STREQ(e.ClassName(), "EIdna");
+        EXPECT_EQ(rtl::ErrorCodeName(e.Code()), c.toAscii ? "idna-to-ascii" : "idna-to-unicode");
+      }
     }
   }
 }
